While editing a date-time or duration cell in place, a user who has changed several fields has no key to get back to the value editing started from without leaving the editor. Entering the current date or time also means filling in the fields one at a time. Please make Ctrl+Z restore the starting value in both editors. In the date-time editor, Ctrl+D should set the current date and keep the time, and Ctrl+T the reverse. Ctrl+D should work only while the day field is visible, and Ctrl+T only while the hour field is. Read-only editors must ignore these shortcuts.

Both editors record their starting point when they are created. `CreateEditor` assigns one value to `m_dtInitial` and `m_dtPrevious`, or to `m_spanInitial` and `m_spanPrevious`, and then loads the initial one into the control. So the value needed for a restore is already stored in the object, but neither `WindowProc` gives the user a key that goes back to it.

At present `WindowProc` does two things with a message before ending has begun. It offers the message to `GridFieldEditorWindowProc` and returns that handler's result if it was handled. Otherwise the message goes to the base class. Ctrl+Z, Ctrl+D and Ctrl+T therefore have no meaning of their own here. The shared handler covers Enter, Escape, Tab and the arrows, and Escape closes the editor without saving, which is more than a user wants when only the fields should be reset.

The natural place for the shortcuts is right after the shared handler declines a message. That order matters because the shared handler lets the cell see the message first, so a cell that gives one of these combinations its own meaning keeps it. Testing the shortcuts before the shared handler would take that choice away from the cell. The new code also sits inside the `!IsEnding()` branch, so the shortcuts stop once ending has begun, and the comment at the top of the date-time `WindowProc` has to say so.

I could put the keys into the shared handler instead, since it already serves both editors. However, it also serves the coordinate editor, and the current date means nothing for a duration. Recognising the key can be common to both classes, while the action belongs to each class. A small file-local function that maps a message to a shortcut gives that split, and no declaration in the header has to change.

Recognition should be strict. The function accepts only `WM_KEYDOWN` with Ctrl down and both Shift and Alt up. The Alt test is there because AltGr is reported as Ctrl together with Alt, and a user typing a character with AltGr must not have the value replaced. The Shift test leaves combinations such as Ctrl+Shift+Z to the base class, as they are today. I choose letters and not the semicolon that spreadsheets use for the current date, because the virtual key of the semicolon depends on the keyboard layout, while the codes for D, T and Z follow the letters.

For the date-time editor the new value is built from two sources. Suppose the control holds 15 March 2024 09:30:00 and the clock says 2 June 2024 14:05:10. Today neither Ctrl+D nor Ctrl+T does anything specific in this class, as both are passed on to the base class. With the shortcuts, Ctrl+D gives 2 June 2024 09:30:00, and Ctrl+T pressed on the original value gives 15 March 2024 14:05:10. If the user then presses Ctrl+Z, the control returns to `m_dtInitial`, whatever was entered in between.

I combine the two through the part accessors and the six-argument `COleDateTime` constructor, not by adding the whole and fractional parts of the `DATE` number. Below zero the fraction of an OLE date still counts forward within the day, so simple arithmetic goes wrong for dates before 30 December 1899. The accessors round to the nearest second, so a fraction of a second is lost, which is acceptable in an editor whose smallest field is the second. The accessors return an error value for a date that is not valid, so in that case the whole current time is used.

A cell may show only part of the value. In a time-only cell, Ctrl+D would change a date that the user cannot see, and the cell would then store it. So Ctrl+D requires the day field to be visible and Ctrl+T requires the hour field. I test the fields of the control and not the cell's mode, because `CreateEditor` also hides single fields that `IsFieldShown` rejects. When the required field is hidden, the key press is not consumed and goes on to the base class as before. Ctrl+Z has no such condition, since it returns to a value that the editor itself started from.

Read-only is the other case to respect. `SetDateTimeValue` and `SetDurationValue` are programmatic setters, and nothing in their declarations promises that they check the read-only option. Both `WindowProc` functions therefore ask `IsReadOnly()` before they look at the key.

Half-typed digits need some care. The control keeps a typing item, and if it stays set after the value is replaced, the next digit would probably be appended to the number typed before. I clear `m_pTypingItem` first. There is a second trap in the date-time control: `SetDateTimeValue` does nothing when the new value equals the current one, so digits that were typed but not yet applied could stay on the screen after Ctrl+Z. For that reason the fields are filled again from the control's value after the setter, and `UpdateDurationWnd(true, true)` then redraws them, just as `CreateEditor` does.

Using the setters keeps the change notifications working. An owner that listens for them hears about a restored value as it does about any other, and its veto still counts. After a veto the fields are synchronised from the value that the control really holds, so the screen and the value agree. `SetDurationValue` notifies for an equal value too, so pressing Ctrl+Z in an untouched duration editor sends a notification, which I consider harmless.

I do not touch `m_dtPrevious` or `m_spanPrevious`. They stand for the last value the cell accepted, and a shortcut is only another way of entering something. The restored value still has to pass validation when the edit is saved. For an empty date-time cell the starting value is the time at which the editor opened, so Ctrl+Z followed by Enter offers that time to the cell, exactly as opening the editor and pressing Enter does.

The duration editor gets only the restore. For example, an editor that opens on 1 day 02:00:00 and is changed to 5 days 02:30:00 goes back to 1 day 02:00:00 on Ctrl+Z. Ctrl+D and Ctrl+T are recognised by the common function there, but the duration class compares with the restore shortcut alone, so the other two continue to the base class. One thing still has to be checked: an application accelerator on Ctrl+Z would probably take the key before the window receives it, and this code cannot change that.

A test should open each editor on a known value, change two fields, press Ctrl+Z and compare the control's value with the start. It should press Ctrl+D and Ctrl+T in a date-and-time cell and check that the other half of the value survives, then repeat Ctrl+D in a time-only cell and Ctrl+T in a date-only cell and expect no change from this code. Further cases are a read-only editor, the same letters with Shift or Alt held, and Ctrl+Z after a single typed digit, followed by another digit that must start a new number.

@@ -4,7 +4,9 @@
  * settings into it and sets the initial and the previous value to the same start. ValidateValue
  * passes the control's value to the cell and stores an accepted one as previous. EndEdit validates
  * when saving, then ApplyValue hands the previous value to the cell and destroys the window.
- * WindowProc offers messages to a shared handler until ending has begun.
+ * WindowProc offers messages to a shared handler until ending has begun. A key press that this
+ * handler leaves over may be a shortcut: Ctrl+Z puts the starting value back into the control, and
+ * in the date-time editor Ctrl+D and Ctrl+T set the current date and the current time of day.
  */
 #include "toolkit/grid/editors/grid_inplace_date_time.h"
 
@@ -14,6 +16,74 @@
 
 IMPLEMENT_DYNAMIC(CExtGridInplaceDateTime, CExtDateTimeWnd)
 IMPLEMENT_DYNAMIC(CExtGridInplaceDuration, CExtDurationWnd)
+
+namespace
+{
+// The shortcuts that the editors of this file handle themselves.
+enum EFieldShortcut
+{
+    kShortcutNone,
+    kShortcutRestoreStart, // Ctrl+Z
+    kShortcutCurrentDate,  // Ctrl+D, date-time editor only
+    kShortcutCurrentTime,  // Ctrl+T, date-time editor only
+};
+
+EFieldShortcut ShortcutFromMessage(UINT message, WPARAM wParam)
+{
+    if (message != WM_KEYDOWN)
+        return kShortcutNone;
+    // Ctrl has to be the only modifier. AltGr counts as Ctrl with Alt, so the test of Alt keeps
+    // characters typed with AltGr from replacing the value.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return kShortcutNone;
+    switch (wParam)
+    {
+    case 'Z':
+        return kShortcutRestoreStart;
+    case 'D':
+        return kShortcutCurrentDate;
+    case 'T':
+        return kShortcutCurrentTime;
+    default:
+        return kShortcutNone;
+    }
+}
+
+// The date of one value with the time of day of another, both valid. It goes through the parts
+// because the fraction of a DATE below zero does not simply add to the whole days.
+COleDateTime CombineDateAndTime(const COleDateTime& dtDate, const COleDateTime& dtTime)
+{
+    return COleDateTime(dtDate.GetYear(), dtDate.GetMonth(), dtDate.GetDay(), dtTime.GetHour(), dtTime.GetMinute(),
+                        dtTime.GetSecond());
+}
+
+// The value that a shortcut gives the date-time editor. False when the shortcut does not apply:
+// the current date needs a visible day field and the current time a visible hour field, so that
+// neither changes a part of the value that the user cannot see.
+bool QueryShortcutValue(const CExtGridInplaceDateTime& wndEditor, EFieldShortcut nShortcut, COleDateTime& dtNew)
+{
+    if (nShortcut == kShortcutRestoreStart)
+    {
+        dtNew = wndEditor.m_dtInitial;
+        return true;
+    }
+    const bool bDate = nShortcut == kShortcutCurrentDate;
+    if (!bDate && nShortcut != kShortcutCurrentTime)
+        return false;
+    if (!wndEditor.IsItemTypeVisible(bDate ? CExtDurationWnd::day : CExtDurationWnd::hour))
+        return false;
+    const COleDateTime dtNow = COleDateTime::GetCurrentTime();
+    const COleDateTime dtValue = wndEditor.GetDateTimeValue();
+    // Without a valid value there is no other half to keep.
+    if (dtValue.GetStatus() != COleDateTime::valid)
+        dtNew = dtNow;
+    else if (bDate)
+        dtNew = CombineDateAndTime(dtNow, dtValue);
+    else
+        dtNew = CombineDateAndTime(dtValue, dtNow);
+    return true;
+}
+} // namespace
 
 // ---- CExtGridInplaceDateTime ------------------------------------------------------------
 
@@ -70,6 +140,8 @@
     if (pCell != nullptr && !pCell->IsEmpty() && !pCell->IsUndefined() &&
         pCell->GetDateTime().GetStatus() == COleDateTime::valid)
         dtValue = pCell->GetDateTime();
+    // m_dtInitial keeps this value for the whole edit: Ctrl+Z goes back to it, also when it is the
+    // current time that stood in for a missing date.
     m_dtPrevious = m_dtInitial = dtValue;
     SetDateTimeValue(m_dtInitial, false);
     UpdateDurationWnd(true, true);
@@ -122,7 +194,7 @@
 LRESULT CExtGridInplaceDateTime::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Destruction marks the ending as begun, so a later EndEdit applies nothing. While ending,
-    // messages skip the shared handler and go straight to the base class.
+    // messages skip the shared handler and the shortcuts and go straight to the base class.
     if (message == WM_DESTROY)
         BeginEnding();
     else if (!IsEnding())
@@ -130,6 +202,18 @@
         LRESULT lResult = 0;
         if (GridFieldEditorWindowProc(*this, message, wParam, lParam, lResult))
             return lResult;
+        // The shortcuts come second, so a cell can still give these keys a meaning of its own.
+        COleDateTime dtNew;
+        if (!IsReadOnly() && QueryShortcutValue(*this, ShortcutFromMessage(message, wParam), dtNew))
+        {
+            // Digits typed so far are dropped. The fields are filled again even when the setter
+            // finds an equal value and does nothing, since they may still show those digits.
+            m_pTypingItem = nullptr;
+            SetDateTimeValue(dtNew, false);
+            SyncItemsFromDateTime(false);
+            UpdateDurationWnd(true, true);
+            return 0;
+        }
     }
     return CExtGIED<CExtDateTimeWnd>::WindowProc(message, wParam, lParam);
 }
@@ -177,6 +261,7 @@
         if (!pCell->IsEmpty() && !pCell->IsUndefined())
             spanValue = pCell->GetDuration();
     }
+    // As in the date-time editor, the initial value is also the one that Ctrl+Z goes back to.
     m_spanPrevious = m_spanInitial = spanValue;
     SetDurationValue(m_spanInitial);
     UpdateDurationWnd(true, true);
@@ -233,6 +318,18 @@
         LRESULT lResult = 0;
         if (GridFieldEditorWindowProc(*this, message, wParam, lParam, lResult))
             return lResult;
+        // Restoring the start is the only shortcut with a meaning for a span; the keys for the
+        // current date and time go on to the base class.
+        if (!IsReadOnly() && ShortcutFromMessage(message, wParam) == kShortcutRestoreStart)
+        {
+            // Digits typed so far are dropped, and the fields show the control's value again even
+            // if a listener has refused the change.
+            m_pTypingItem = nullptr;
+            SetDurationValue(m_spanInitial);
+            SyncItemsFromValue();
+            UpdateDurationWnd(true, true);
+            return 0;
+        }
     }
     return CExtGIED<CExtDurationWnd>::WindowProc(message, wParam, lParam);
 }
